Aligned placeholders come out too narrow when an argument spells an accented letter as a base letter plus a combining diacritical mark (U+0300 to U+036F). The mark should take no room in the alignment, so that both spellings of a name line up in a column.

`CodePoints` supplies the length that the alignment works with. It skips UTF-8 continuation bytes and counts every other byte, so a CJK character correctly counts once. A combining mark is a code point of its own, however, and its lead byte is counted as well, although the mark is drawn over the letter before it. `TryFormatComposite` therefore takes a decomposed name to be longer than it looks and pads it too little. The header promises padding to a number of characters, and a reader does not see a bare accent as a character.

Take `{0,8}` with "Cafe" followed by U+0301. The present loop counts four letters and the lead byte 0xCC, which makes 5, so the pad is 3. The same word with a precomposed last letter counts 4 and gets a pad of 4. With the marks left out, both spellings count 4 and get 4 spaces. "Mia" contains no mark, so it still counts 3 and its pad stays 5.

I could normalise the arguments to composed form first, but the standard library has no function for that, and it would alter the text being inserted when only the measurement is wrong. Full grapheme segmentation needs Unicode tables, which is far too much for padding. The block U+0300 to U+036F is easy to recognise in UTF-8: it is 0xCC with any continuation byte, or 0xCD with a continuation byte below 0xB0. The count then no longer equals the number of code points, so I rename the helper to `CharacterCount` and correct the comments that describe the measure.

The upper bound matters, because 0xCD 0xB0 is U+0370, a Greek letter that must still count. The next byte may only be read inside the string, and a truncated 0xCC at the end should count once, as it does today. A test should pin down both spellings under left and right alignment, a letter carrying two marks, and U+0370 as the first code point after the block. Whether any shipped text combines an alignment with such names still has to be checked, but where one does, the visible effect is one more space per mark until the width is filled.

@@ -1,8 +1,9 @@
 /*
  * Fills numbered placeholders in a text with string arguments in a single pass from left to right.
  * The strict formatter gives nothing at the first malformed placeholder or missing argument, and
- * FormatText turns that into a warning and the raw text. Padding is measured in code points, so it
- * does not depend on how many bytes a character takes.
+ * FormatText turns that into a warning and the raw text. Padding is measured in code points without
+ * the combining diacritical marks, so neither the bytes a character takes nor an accent encoded
+ * apart from its letter changes it.
  */
 #include "game/base/CompositeFormat.h"
 
@@ -13,13 +14,19 @@
 namespace game {
 namespace {
 
-// Characters the alignment counts: code points, not bytes, so CJK names pad as they look.
-std::size_t CodePoints(std::string_view s) {
+// Characters the alignment counts: code points, not bytes, and without the combining diacritical
+// marks (U+0300 to U+036F), which are drawn over the letter before them.
+std::size_t CharacterCount(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a three-byte CJK
         // character counts once.
-        if ((c & 0xC0) != 0x80) ++n;
+        if ((c & 0xC0) == 0x80) continue;
+        // The marks are encoded as CC 80 to CC BF and CD 80 to CD AF; CD B0 is a Greek letter.
+        const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+        if ((next & 0xC0) == 0x80 && (c == 0xCC || (c == 0xCD && next < 0xB0))) continue;
+        ++n;
     }
     return n;
 }
@@ -97,7 +104,7 @@
         ++i;
         if (index >= args.size()) return std::nullopt;
         const std::string& arg = args[index];
-        std::size_t length = CodePoints(arg);
+        std::size_t length = CharacterCount(arg);
         // The comparison comes before the subtraction because the unsigned difference would wrap
         // for an argument longer than the width; such an argument is not cut. With "{0,8}" and
         // "Mia" the pad is 5.
